The preset store's tests do not show that binary preset content survives. Presets are raw bytes, so we want coverage that NULs, line endings and high byte values come back unchanged from user presets, factory files, and both compressed and uncompressed archive entries.

The save helper in the fixture passes content.data() and content.size() to savePreset, so a std::string with embedded NULs already reaches the store at its full length. What is lacking is a case that uses this. The contents that the existing tests save are probably short readable words, and the garbage archive is one printable byte repeated 4096 times, which is never meant to load. PresetBytes is a vector of unsigned char, and the interface takes a pointer and a size, so arbitrary bytes are the normal input for this class.

The gap matters because a whole class of mistakes would pass unnoticed. If some path measured content as a C string, a preset such as "first" would still load correctly, while content whose first byte is 0 would come back empty. The same holds for a path that altered line endings: a word without a line break cannot reveal it. I therefore want content that contains all 256 byte values in order, beginning with NUL.

I put the content in a fixture helper beside save and repeat the 256 values four times, which gives 1024 bytes. A single run of distinct values gives deflate nothing to match, whereas the repetition lets it really compress. Extending the existing text cases would be possible, but a separate test states its purpose in its name and leaves their expectations alone. For the comparison, text() builds a std::string from the whole vector, so the check covers length as well as bytes and does not stop at a NUL.

Bytes can reach a caller from three sources: a user preset file, a factory folder file and an archive entry. The test should pin down all three. makeZip already accepts a deflate flag, so the archive part runs once with true and once with false, because minizip handles the two methods differently. The archive entry gets a name that no factory file has, since loadSystemPreset prefers a non-empty file and would otherwise hide the entry. The store itself needs no change: its interface promises the preset's bytes, and the archive checks the CRC of what it unpacks.

@@ -20,6 +20,13 @@
 protected:
     bool save(PresetStore& store, const std::string& file, const std::string& content) {
         return store.savePreset(file, content.data(), content.size());
+    }
+
+    // All 256 byte values in order, NUL first; repeated so that deflate has something to compress.
+    static std::string binaryContent() {
+        std::string bytes;
+        for (int i = 0; i < 4 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+        return bytes;
     }
 
     // Every path below the temporary root, for checking that nothing appeared outside.
@@ -189,6 +196,20 @@
     EXPECT_TRUE(store.loadUserPreset("shared").empty()) << "factory presets are not user presets";
 }
 
+// Presets are raw bytes: no source may stop at a NUL or translate a line ending.
+TEST_F(PresetStoreTest, BinaryContentComesBackUnchanged) {
+    const std::string content = binaryContent();
+    writeFile(factoryPresets() + "/file", content);
+    for (const bool deflate : {true, false}) {
+        const auto zip = makeZip({{"entry", content}}, deflate);
+        PresetStore store(kFolder, zip.data(), static_cast<int64_t>(zip.size()));
+        EXPECT_TRUE(save(store, "user", content));
+        EXPECT_EQ(text(store.loadUserPreset("user")), content);
+        EXPECT_EQ(text(store.loadSystemPreset("file")), content);
+        EXPECT_EQ(text(store.loadSystemPreset("entry")), content) << "deflate: " << deflate;
+    }
+}
+
 TEST_F(PresetStoreTest, AGarbageArchiveIsNoArchive) {
     // One byte repeated 4096 times contains no zip directory, so the archive cannot be opened.
     const std::string garbage(4096, '\x50');
